When a log-likelihood comes out as an infinity or not-a-number, the progress output prints that bare value and nothing else. A user who set beta to 0, or loaded a model with a zero alpha for one topic, cannot tell from the log what went wrong. After such a value, the output should say which priors are not finite numbers above 0, or that the counts are suspect when the priors are fine. For held-out text it should also give the first word and new document that could not be scored. The value lines, the returned values and the output for finite values must stay as they are.

Both Emit functions do the same thing today: they compute the value, pass it to EmitLine if it exists, and return it. The only case they treat specially is an empty optional, which means that there were no tokens. An infinity or a not-a-number is a present value, so it goes through EmitLine like any other. The user then sees an iteration number followed by a non-number, with no hint of the cause.

This result is foreseeable. The documented contract of the training figure already says that priors of 0 or below give an infinity or not-a-number. On the held-out side the cause is in the scoring loop, where every topic contributes theta times (word_counts[k] + beta) / phi_denominator[k]. If beta is 0 and a topic has no trained tokens, its denominator is probably 0 as well, and the term becomes 0/0. If no term is above 0, p is 0 and std::log(p) is minus infinity. One such word spoils the whole sum.

Take a held-out case with two topics, alpha 0.5 and beta 0. Word 0 has trained counts 3 and 0, the denominators are 3 and 0, and the only new document holds word 0 once. The first term is finite, because (3 + 0) / 3 is 1. The second term divides 0 by 0, so p, its logarithm and the sum are not-a-number. Under the present lines the output is one held-out line ending in that value. Under the new lines the same line comes first, followed by "No finite log-likelihood: beta is 0.000000, but a prior must be finite and above 0; first at word 0 of new document 0!".

For the training figure, suppose topic_alpha holds 0.5 and 0, beta is 0.1, and the value comes out infinite. Now only the infinity is printed. With the change, a second line says "alpha of topic 1 is 0.000000" and states the rule for priors. I look at the values per topic when they differ and at the common alpha otherwise, using AsymmetricAlpha and CommonAlpha. That way the message names the prior that the computation really used, and not the scalar alpha, which is only the mean when the topics differ. Every unusable prior is listed, because correcting beta alone does not help someone whose alpha is also 0.

I considered rejecting bad priors up front, by throwing or by returning an empty optional. An empty optional already means that there are no tokens, so it would give callers a false reason. The run tasks pass the returned value on to NotifyLogLikelihood, and the benchmarks turn an empty result into 0.0, which would look like a perfect score. An exception would stop a run that today continues past a useless figure. An explanatory line after the value leaves all of these callers with what they get now.

The condition for the extra line is that the value is not finite, and not that some prior is unusable. A prior of 0 can still leave a finite figure, for instance when the topic concerned has no tokens, and a warning there would change the output of runs that print a usable number. The drawback is that a negative prior which happens to give a finite value gets no remark. I accept that, because this change is about explaining a value that is visibly broken.

To locate the first bad word, the scoring loop has to remember it. The loop moves into an internal ScoreHeldOut with a pointer for the location, and HeldOutLogLikelihoodPerToken calls it with nullptr, so its signature and result stay the same. Scanning the documents a second time after a failure would need a copy of the mixture formula, and the two copies could drift apart. The logarithm goes into log_p and is added to sum exactly as before, so the floating-point result does not move. The extra cost per word is a pointer test, plus a finiteness check when the location is wanted.

If all priors are finite and above 0 and the value is still not finite, the cause probably lies in count tables that do not match the assignments. The message then calls the counts suspect, without claiming more than that. The word number is the id that indexes the trained table, and the document number counts from 0 within new_corpus. Whether a rank of a distributed inference holds only its own share of the new documents still has to be checked, since the document number would then be relative to that share.

The explanation is sent as its own message after the value line, so a sink that reads value lines still receives them whole and unchanged. Its opening words also differ from both value lines, which keeps a search for "per token at iteration" from matching it. It is repeated each time a value that is not finite is printed, which fits a log where every such line should be understandable by itself. The comment at the top of the file describes what is printed, so it needs to mention the second line.

A test should capture the output for the beta 0 case above and compare the explanatory line in full, including the word and document. Placing a scorable document before the bad one would show that the location is the first failure and not simply document 0. A case with differing alphas should pin down the topic number in the training message. Finally, a model with ordinary priors should still produce exactly one line per call, and an empty corpus should still produce none.

@@ -4,7 +4,8 @@
  * built from lgamma sums over the count tables. The held-out figure instead estimates both
  * distributions from the counts and scores each word of the new documents by its mixture over
  * topics. Both read the model without changing it, and both give no value when there are no
- * tokens, in which case nothing is printed.
+ * tokens, in which case nothing is printed. A value that is an infinity or not a number is printed
+ * as it is, and a second line then names the priors that are not finite numbers above 0.
  */
 #include "engine/likelihood_model.h"
 
@@ -119,6 +120,45 @@
   line += ": ";
   AppendFixed6(line, value);
   line += '\n';
+  Emit(line);
+}
+
+// The first held-out word without a finite log probability; document is -1 while there is none.
+struct UnscoredWord {
+  int32_t document = -1;
+  int32_t word = -1;
+};
+
+// Adds "<name> is <value>" to the list when the prior is not a finite number above 0.
+void AppendIfUnusable(std::string& list, const std::string& name, double prior) {
+  if (prior > 0.0 && std::isfinite(prior)) return;
+  if (!list.empty()) list += ", ";
+  list += name + " is ";
+  AppendFixed6(list, prior);
+}
+
+// Explains a printed value that is not finite: by the priors at fault, else by the counts, and
+// with the place of the first unscored word when there is one.
+void EmitNotFinite(const TopicModel& model, const UnscoredWord& first) {
+  std::string priors;
+  AppendIfUnusable(priors, "beta", model.beta);
+  const double* topic_alpha = internal::AsymmetricAlpha(model.topic_alpha, model.ntopics);
+  if (topic_alpha == nullptr) {
+    AppendIfUnusable(priors, "alpha",
+                     internal::CommonAlpha(model.topic_alpha, model.alpha, model.ntopics));
+  } else {
+    for (int32_t k = 0; k < model.ntopics; ++k) {
+      AppendIfUnusable(priors, "alpha of topic " + IntText(k), topic_alpha[k]);
+    }
+  }
+  std::string line = "No finite log-likelihood: ";
+  line += priors.empty() ? "the priors are finite and above 0, so the counts are suspect"
+                         : priors + ", but a prior must be finite and above 0";
+  if (first.document >= 0) {
+    line += "; first at word " + IntText(first.word);
+    line += " of new document " + IntText(first.document);
+  }
+  line += "!\n";
   Emit(line);
 }
 
@@ -172,10 +212,13 @@
   return (word_part + doc_part) / static_cast<double>(tokens);
 }
 
+namespace {
+
 // The word probabilities come from the trained counts alone, while the topic shares of a document
 // come from its own new counts. Words are taken from docs, whose ids index the trained table, not
-// from local_docs.
-std::optional<double> HeldOutLogLikelihoodPerToken(const TopicModel& model) {
+// from local_docs. When first_unscored is not null, it receives the first word whose log
+// probability is not finite.
+std::optional<double> ScoreHeldOut(const TopicModel& model, UnscoredWord* first_unscored) {
   const int32_t topics = model.ntopics;
   const double* topic_alpha = internal::AsymmetricAlpha(model.topic_alpha, topics);
   const double alpha = internal::CommonAlpha(model.topic_alpha, model.alpha, topics);
@@ -213,7 +256,11 @@
         p += theta[static_cast<size_t>(k)] *
              ((word_counts[k] + beta) / phi_denominator[static_cast<size_t>(k)]);
       }
-      sum += std::log(p);
+      const double log_p = std::log(p);
+      sum += log_p;
+      if (first_unscored != nullptr && first_unscored->document < 0 && !std::isfinite(log_p)) {
+        *first_unscored = {m, g};
+      }
     }
     tokens += static_cast<int64_t>(words.size());
   }
@@ -222,15 +269,24 @@
   return sum / static_cast<double>(tokens);
 }
 
+}  // namespace
+
+std::optional<double> HeldOutLogLikelihoodPerToken(const TopicModel& model) {
+  return ScoreHeldOut(model, nullptr);
+}
+
 std::optional<double> EmitTrainingLogLikelihood(const TopicModel& model, int32_t iteration) {
   std::optional<double> value = TrainingLogLikelihoodPerToken(model);
   if (value) EmitLine("Log-likelihood per token at iteration ", iteration, *value);
+  if (value && !std::isfinite(*value)) EmitNotFinite(model, UnscoredWord{});
   return value;
 }
 
 std::optional<double> EmitHeldOutLogLikelihood(const TopicModel& model, int32_t iteration) {
-  std::optional<double> value = HeldOutLogLikelihoodPerToken(model);
+  UnscoredWord first_unscored;
+  std::optional<double> value = ScoreHeldOut(model, &first_unscored);
   if (value) EmitLine("Held-out log-likelihood per token at iteration ", iteration, *value);
+  if (value && !std::isfinite(*value)) EmitNotFinite(model, first_unscored);
   return value;
 }
 
